The typing and undo benchmark cases can report success on a wrong document. If undo loses the end of the text, the undo case still passes, because it compares only as much text as the undone document has left. Neither case checks that the typed letters got into the text in order. The typing position can also fall inside the cells of a tab, where the caret never stands. Both cases should type at a position a user could reach and fail when the typed run is not there, and undo should fail on any lost text.

The undo case builds a document, types a run of letters in the middle, times one `Undo` call and then checks the text. The weakness is in that check. It computes `end` from the last line of the undone document and uses the same `end` for both sides of the comparison. The reference is therefore cut to whatever length the undone document happens to have.

A small input shows it. Take the text "ab\r\ncd", which gives two lines, "ab" and "cd". `Middle` picks line 1 and column 1, so the letters go between "c" and "d". Suppose `Undo` went wrong and left only the line "ab". Then `end` is column 2 of line 0, `GetText` gives "ab" from the undone document, and it gives "ab" from the fresh document as well. The strings are equal and `failure` stays empty, although a whole line is gone. Any damage that leaves a prefix of the original gets through in the same way.

The remedy is to take each text up to its own end. I want a small helper, `WholeText`, that works out the last line and its length from the document it is given. With the same input, the text before typing is "ab\r\ncd" and the text after the faulty undo is "ab". They differ, so the case reports "undo did not restore the text", which is the message it already has for this.

With that helper, the second document is no longer needed. The undo case can keep the whole text of the document just before the typing starts and compare against that. This is also the more direct statement of what undo promises, since the reference comes from the very document that is being edited. I considered keeping the fresh document and comparing line counts as well, but that still misses a last line that has been cut short, unless its length is compared too. The comment on `DocumentWithText` says that `Undo` builds a second document as its reference, so that sentence has to change with it.

The second gap is that neither case looks at what was typed. `Typing` checks only that there is one undo record. `Undo` checks only that the text is back, and that also holds if the letters never reached the document and the undo had nothing to take back. The comment in `TypeRun` claims that every letter lands right after the one before, and nothing verifies the claim. I add a check, `HoldsTypedRun`, which reads the line where the typing began and compares its bytes, from the starting column on, with the expected letters.

That check reads the stored line through `GetLine` rather than asking `GetText` for a range. A range that reaches past the end of the line is exactly what a failed run would produce, and I do not want the check to rest on how `GetText` treats it. Comparing the line's size with the starting column plus `kTypedCharacters` first keeps each index inside the view. The letters are plain a to z, so their stored bytes are the letters themselves.

The third problem is the starting column. `Middle` halves the size of the stored line, and in a stored line a tab takes one tab cell followed by fill bytes. Take a single line made of a tab and "ab", with a tab size of 4. The stored line is one tab cell, three fills, "a" and "b", which is six bytes, so `Middle` returns column 3. That byte is the last fill of the tab. `CTextDoc` describes the fill as something the caret skips, so no user ever types there.

What `InsertChar` does at such a column still has to be checked. The document re-lays the tab cells of a line when it changes, so the first letters probably end up behind the tab while `pos.col` still points into it, and the next letters would then go in front of the earlier ones. Whatever happens exactly, the case would be measuring an input the editor does not produce. Moving the column forward while `IsTabFill` is true gives column 4 for this line, just behind the tab. A column on an ordinary byte stays where it is, and the loop stops at the end of the line, so a line holding only a tab gives the position behind it.

I go forward rather than back to the tab cell because typing in front of a tab makes the document re-lay that tab as the letters push it along. That would add work which has little to do with the typing being measured. For a document that keeps its tabs as single bytes, `IsTabFill` is false for every byte, so the column stays the plain half of the line's size there.

The check has to know where the run began, so each case now calls `Middle` itself and passes the position to `TypeRun`. In `Typing` this also moves the choice of position out of the timed part. The clock then covers the loop of `InsertChar` calls and nothing else of substance. I keep the letter formula in one function, `TypedLetter`, used both by the typing and by the check, so that the two cannot drift apart.

The order of the failures matters a little. In `Typing` the undo record count stays first with its present text, and the new message appears only when that count is right. In `Undo` the run has to be examined before the timed call, because afterwards it should be gone. I keep the answer in a bool and report it ahead of the comparison, since a text that was never changed would otherwise look correctly restored. The case still measures its time when the run is wrong, as it does today when the comparison fails.

Several inputs are worth running through both cases: an empty file, a file whose middle line is only a tab, the tab and "ab" line from above, and an ordinary text of several lines. All of them should pass. The negative side needs a document whose undo drops the last line, and the undo case must then fail.

@@ -31,8 +31,8 @@
 }
 
 // Builds a new document and inserts the text at the start with the last flag false, where Insert
-// passes true. Undo builds a second one from the same text as its reference, so the two must come
-// out alike.
+// passes true. The insertion is then no part of the undo history, so the typing run is all that
+// Undo has to take back.
 std::unique_ptr<CTextDoc> DocumentWithText(const std::string& text)
 {
     auto doc = std::make_unique<CTextDoc>(Settings());
@@ -42,22 +42,55 @@
     return doc;
 }
 
+// The text from the start to the end of the document's own last line, so that a document that
+// lost its end gives a shorter text than the one it is compared with.
+std::string WholeText(const CTextDoc& doc)
+{
+    const int last = doc.GetLineCount() - 1;
+    return doc.GetText(TextPos{}, TextPos{static_cast<int>(doc.GetLine(last).size()), last});
+}
+
+// The middle of the middle line. Half the stored size can fall on the fill of a tab cell, which
+// the caret skips; the place is then the one just behind that tab.
 TextPos Middle(const CTextDoc& doc)
 {
     const int line = doc.GetLineCount() / 2;
-    return TextPos{static_cast<int>(doc.GetLine(line).size() / 2), line};
-}
-
-// Types kTypedCharacters letters at consecutive positions in the middle.
-void TypeRun(CTextDoc& doc)
+    const std::string_view cells = doc.GetLine(line);
+    std::size_t col = cells.size() / 2;
+    while (col < cells.size() && doc.IsTabFill(cells[col]))
+        ++col;
+    return TextPos{static_cast<int>(col), line};
+}
+
+// The letter TypeRun types as its character number i: a to z, over and over.
+char TypedLetter(int i)
+{
+    return static_cast<char>('a' + i % 26);
+}
+
+// Types kTypedCharacters letters at consecutive positions from `pos` on.
+void TypeRun(CTextDoc& doc, TextPos pos)
 {
     // The column moves on by one after each character, so every letter lands right after the one
-    // before. The letters cycle a to z through i % 26.
-    TextPos pos = Middle(doc);
+    // before.
     for (int i = 0; i < kTypedCharacters; ++i) {
-        doc.InsertChar(pos, static_cast<char>('a' + i % 26));
+        doc.InsertChar(pos, TypedLetter(i));
         ++pos.col;
     }
+}
+
+// Whether the letters of a TypeRun from `start` stand there, in the order they were typed.
+bool HoldsTypedRun(const CTextDoc& doc, TextPos start)
+{
+    const std::string_view cells = doc.GetLine(start.line);
+    const auto from = static_cast<std::size_t>(start.col);
+    if (cells.size() < from + kTypedCharacters)
+        return false;
+    for (int i = 0; i < kTypedCharacters; ++i) {
+        if (cells[from + static_cast<std::size_t>(i)] != TypedLetter(i))
+            return false;
+    }
+    return true;
 }
 
 // Times InsertText of the whole file into an empty document. The file is read and the document is
@@ -228,28 +261,35 @@
 
 BenchResult Typing(const std::string& file, const std::vector<std::string>&)
 {
-    // The document is built outside the timer.
+    // The document is built and the place to type at is chosen outside the timer.
     auto doc = DocumentWithText(ReadWholeFile(file));
+    const TextPos place = Middle(*doc);
     BenchResult r;
     // The byte figure is the count of typed characters, so mbps reads as millions of characters
     // per second.
     r.bytes = kTypedCharacters;
     const std::uint64_t start = NowNanoseconds();
-    TypeRun(*doc);
+    TypeRun(*doc, place);
     r.seconds = SecondsSince(start);
     r.perOpUs = r.seconds * 1e6 / kTypedCharacters;
     // This passes only when the initial insertion left no undo record and the whole typing run
     // merged into one.
     if (doc->GetUndoCount() != 1)
         r.failure = "typing made " + std::to_string(doc->GetUndoCount()) + " undo records instead of one";
+    else if (!HoldsTypedRun(*doc, place))
+        r.failure = "the typed letters are not in the text in order";
     return r;
 }
 
 BenchResult Undo(const std::string& file, const std::vector<std::string>&)
 {
-    const std::string text = ReadWholeFile(file);
-    auto doc = DocumentWithText(text);
-    TypeRun(*doc);
+    auto doc = DocumentWithText(ReadWholeFile(file));
+    // Taken before the typing: the text that the undo has to bring back.
+    const std::string before = WholeText(*doc);
+    const TextPos place = Middle(*doc);
+    TypeRun(*doc, place);
+    // Looked at now, because the undo takes the run away.
+    const bool typed = HoldsTypedRun(*doc, place);
     BenchResult r;
     r.bytes = kTypedCharacters;
     const std::uint64_t start = NowNanoseconds();
@@ -259,10 +299,11 @@
     doc->Undo(caret);
     r.seconds = SecondsSince(start);
     r.perOpUs = r.seconds * 1e6;
-    // The end of the last line of the undone document. The same range is then taken from a fresh
-    // document built from the original text.
-    const TextPos end{static_cast<int>(doc->GetLine(doc->GetLineCount() - 1).size()), doc->GetLineCount() - 1};
-    if (doc->GetText(TextPos{}, end) != DocumentWithText(text)->GetText(TextPos{}, end))
+    // A run that never got into the text would leave nothing to restore, and the comparison alone
+    // would pass.
+    if (!typed)
+        r.failure = "the typed letters were not in the text in order before the undo";
+    else if (WholeText(*doc) != before)
         r.failure = "undo did not restore the text";
     return r;
 }
